ShowHeading accepts the column where a heading starts, but the title box check in these tests assumes that a heading is centred. A heading shown anywhere else cannot be checked with it. Let the check also cover a heading that starts at a stated column, and test ShowHeading off centre and against both sides of the frame. Existing centred checks must keep working unchanged.

ExpectTitleBox builds the expected text of row 3 from the heading alone. It computes the starting column as (80 - heading.size()) / 2 + 2 and pads with blanks on both sides up to the frame. That suits a centred heading, but ShowHeading in the console code takes the column as an argument and promises a white-on-red heading from that column. The helper cannot express that promise. If ShowHeading ignored its column and always centred the text, a check made through this helper would still pass.

The smallest remedy is to let the caller of the helper state the column and to keep centring as the default. Screen positions are counted from 1, so 0 is free to mean that no column is given. Calls that pass only a machine and a heading then compute the same column as before, and the string built from it does not change. I prefer this to a second helper for row 3, because that would repeat the frame arithmetic and could miss the other rows. Deriving the column from the screen contents would be worse, since the check would then accept whatever column the program chose.

Two headings show the difference. For "Left", the present formula gives column 40, so a heading correctly drawn at column 3 would fail the comparison. With column 3 stated, the expected row has no blanks before the heading and 79 - 3 - 4 = 72 after it. For "Right", the formula gives column 39, with 36 blanks before the heading and 35 after. With column 74 stated, there are 71 blanks before it and none after, so its last letter stands in column 78, directly beside the frame in column 79.

Those two cases are also the limits of the arithmetic. The count of blanks on the left is column - 3 and the count on the right is 79 - column - heading.size(), both unsigned. A stated column must therefore be at least 3, and column plus length at most 79, or a count wraps. The existing comment explains only the limit of 75 characters for a centred heading, so it needs to state the limits for a given column as well. The comment that calls the heading centred also has to mention the other case.

The new test should use the two extremes and one heading in between that is clearly off centre, such as "Off centre" at column 20, where centring would give 37. Showing all three on one machine also pins down that ShowHeading clears the screen, because any remains of the previous heading would spoil the comparison of row 3. Beyond the text, the test should check attribute 0x4F, white on red, on every cell of the heading. It should also check that the cursor ends at column 1 of row 6 with attribute 0x07, as the declaration of ShowHeading promises. I leave the colour of the blanks beside the heading unchecked, because that declaration says nothing about it.

@@ -60,16 +60,19 @@
   return utf8;
 }
 
-void ExpectTitleBox(const TestMachine& m, const std::string& heading) {
+// Checks the box and the blank row below it. The heading is expected to start at `column` of row 3,
+// counted from 1, or to be centred when `column` is 0.
+void ExpectTitleBox(const TestMachine& m, const std::string& heading, size_t column = 0) {
   for (int row = 1; row <= 4; ++row) {
     std::string expected = titleRows[row - 1];
     if (row == 3 && !heading.empty()) {
-      // The heading replaces blanks of the box's third row, centred.
-      size_t column = (80 - heading.size()) / 2 + 2;
+      // The heading replaces blanks of the box's third row, centred unless a column is given.
+      if (column == 0) column = (80 - heading.size()) / 2 + 2;
       // For "Error occured!", 14 characters, column is (80 - 14) / 2 + 2 = 35: two cells of margin
-      // and frame, 32 blanks, the heading, 30 blanks and the right edge in column 79. A heading
-      // may have at most 75 characters, since at 76 the unsigned count of blanks on the right
-      // would wrap.
+      // and frame, 32 blanks, the heading, 30 blanks and the right edge in column 79. A centred
+      // heading may have at most 75 characters, since at 76 the unsigned count of blanks on the
+      // right would wrap. For the same reason a given column must be at least 3, and column and
+      // length together at most 79.
       expected = " │" + std::string(column - 3, ' ') + heading +
                  std::string(79 - column - heading.size(), ' ') + "│";
     }
@@ -152,6 +155,27 @@
   EXPECT_EQ(m.run.console.CursorColumn(), 1);
   EXPECT_EQ(m.run.console.CursorRow(), 6);
   EXPECT_EQ(m.run.console.textAttribute, 0x07);
+}
+
+TEST(Screens, HeadingStartsAtTheGivenColumn) {
+  struct Case {
+    uint8_t column;
+    std::string heading;
+  };
+  // The first heading touches the left side of the frame and the last one the right side.
+  const std::vector<Case> cases = {{3, "Left"}, {20, "Off centre"}, {74, "Right"}};
+  // All share one machine, so remains of the heading before would fail the comparison of row 3.
+  TestMachine m;
+  for (const auto& [column, heading] : cases) {
+    SCOPED_TRACE(heading);
+    ShowHeading(m.run.console, column, heading);
+    ExpectTitleBox(m, heading, column);
+    const int end = column + static_cast<int>(heading.size());
+    for (int cell = column; cell < end; ++cell) EXPECT_EQ(m.Attribute(cell, 3), 0x4F) << cell;
+    EXPECT_EQ(m.run.console.CursorColumn(), 1);
+    EXPECT_EQ(m.run.console.CursorRow(), 6);
+    EXPECT_EQ(m.run.console.textAttribute, 0x07);
+  }
 }
 
 TEST(Screens, AskContinueWaitsForEnter) {
